The print-all run behind `PrintCards` takes options: a callback with the card's place in the list, and a choice whether a card that cannot be read ends the run. The fake print job in these tests only records card ids, modes and events, so a test cannot check a place. Extend the fake so that it can. Then cover a run with a deleted card in the middle, and a run beside another workstation's lock, both with and without stopping at the unreadable card. Otherwise a wrong place, or a locked card mistaken for a deleted one, could go unnoticed.

`FakePrintJob` stands in for the real print job. Its printer callback takes the record's key, appends it to `calls`, and appends the mode, button and copy mode to `modes`. A third list, `events`, holds the raised events. That is enough to say which cards were printed and how, but it says nothing about what the run told its caller before each card. A test that wants to check the place given to `beforeCard` has nowhere to read it from.

The place matters because `PrintCards` promises it to its caller through `PrintRunSteps::beforeCard`: the card's index in the list, given before that card prints. A caller that highlights or scrolls to the current row probably depends on it. The interesting case is a list with a card that is passed over, because an index counted from printed cards and an index taken from the list agree until then and differ afterwards.

I want the fake to tie the two together. A small `steps()` member returns a `PrintRunSteps` whose `beforeCard` stores the index in `place`, and the printer callback appends the current `place` to a new list, `places`, next to the id in `calls`. Entry n of `places` then belongs to entry n of `calls`. `steps()` also sets `place` back to -1, so a print that happens before any callback is recorded as -1 instead of inheriting a value from an earlier run.

The alternative is to record every `beforeCard` index in its own list and compare that list with the expected one. I prefer not to, because it would force the test to decide whether the callback also comes for a deleted card. The description only says that it comes before a card prints. Noting the last place at the moment of printing checks exactly that promise and accepts either behaviour for a card that never prints.

Take the list ready3, ready1, ready2 with ready1 deleted beforehand. With the present fake, such a run can only be seen to leave `calls` as ready3, ready2. With `places` beside it the test expects 0 and 2. If the index were counted over printed cards it would come out as 0 and 1, and if the callback came after the print the list would be -1 and then an earlier card's index. Both mistakes leave `calls` untouched, so `calls` alone cannot reveal them.

The same test sets `stopAtUnreadCard` to true on purpose. A deleted card is not an unreadable one, so the run has to go on to ready2, report ready1 in `notFound` and leave `notRead` at -1. It then passes the result to `TellPrintRunEnd` and expects one more message than before. I compare with the count taken just before that call, so that the check does not depend on whether the run itself says anything. I leave the wording of the message alone, since the test is about the run and not its text.

The second test needs a card that exists but cannot be read. A row lock is not enough for that, because an ordinary read passes it. The re-sort test already has the right kind of lock: `BEGIN EXCLUSIVE` on SQLite, and on PostgreSQL a transaction that locks "Data" in `ACCESS EXCLUSIVE MODE`. Instead of writing those statements a second time, I move them into a fixture helper, `holdAgainstReading()`, which returns the other connection and leaves the rollback to the caller.

The helper returns a pointer, and gtest's `ASSERT_TRUE` can only be used in a function returning void. It therefore returns null when no connection could be opened, and each caller asserts on the result. The re-sort test keeps its `ASSERT_TRUE(other)`, and the statements sent to each engine stay the same, so its lock is the one it has now. The branch that ends the server session is left as it is.

In the lock test all three ready cards first print without any lock, which shows that the list and the fake are sound before the lock comes into play. Then, under a `ShortLockWait` of 200 milliseconds, the same list runs twice while the other connection holds the cards. The shortened wait keeps the refused reads from taking the program's normal lock wait. It is declared before the other connection, so it is put back after that connection has gone.

The run that stops should report `notRead` as ready1, an empty `notFound`, and a reason containing "En annan arbetsstation höll uppgifterna låsta". I check only that part of the sentence, because the length of the wait may be named after it and this test has no opinion on that. The run without the option should pass all three cards over, so `notFound` equals the whole list and `notRead` stays -1. Side by side, the two results show that the option alone decides between them.

Neither run under the lock may print anything. Since `calls` already holds the three ids from the first run, comparing it with the list once more at the end shows that the later runs added nothing. I hold the two results in variables and check them after the rollback, so a failing expectation does not leave the lock in place any longer than the runs need it.

`steps()` switches the progress window off, because these tests call `PrintCards` directly and have no use for a window. I do not cover `lockKnown` here: it changes how long a read waits rather than which cards end up in which list, and measuring waits would call for a different kind of test. Both new tests use the parameterised fixture, so they run on SQLite and PostgreSQL like the tests around them. That matters most for the lock, which each engine takes in its own way.

@@ -30,6 +30,7 @@
                                              const QImage &, const QImage &) {
             const qint64 id = record.key();
             calls << id;
+            places << place;
             modes << QStringLiteral("%1/%2/%3").arg(mode).arg(button).arg(copyMode);
             return vantix::printing::CardPrintResult{.printed = !failing.contains(id)};
         });
@@ -44,7 +45,19 @@
         SetCardRecordPrinter({});
         SetCardEventRaiser({});
     }
+    // The steps of a run given to PrintCards directly: no progress window,
+    // and each card's place in the list noted before it prints.
+    PrintRunSteps steps()
+    {
+        place = -1;
+        PrintRunSteps run;
+        run.progress = false;
+        run.beforeCard = [this](int index) { place = index; };
+        return run;
+    }
     QList<qint64> calls;
+    QList<int> places; // of each call, the place last told; -1 for none
+    int place = -1;
     QStringList modes;
     QStringList events;
 };
@@ -77,6 +90,20 @@
         q.prepare(QStringLiteral("SELECT \"%1\" FROM \"Data\" WHERE \"CardID\" = ?").arg(QLatin1String(name)));
         q.addBindValue(id);
         return q.exec() && q.next() ? q.value(0).toString().left(10) : QStringLiteral("(none)");
+    }
+
+    // Another workstation's connection that holds the cards so that they
+    // cannot even be read, until it rolls back; null when it did not open.
+    std::unique_ptr<vantix::database::DbConnection> holdAgainstReading()
+    {
+        const bool postgres = GetParam() == vantix::test::Engine::PostgreSql;
+        std::unique_ptr<vantix::database::DbConnection> other = db.open();
+        if (!other)
+            return nullptr;
+        Exec(*other, postgres ? "BEGIN" : "BEGIN EXCLUSIVE");
+        if (postgres)
+            Exec(*other, "LOCK TABLE \"Data\" IN ACCESS EXCLUSIVE MODE");
+        return other;
     }
 
     // Thirty more cards of the status after the ones above: names "Namn 99"
@@ -307,6 +334,25 @@
     EXPECT_EQ(column(ready1, "Status"), QStringLiteral("2"));
 }
 
+// A card another workstation deleted is passed over, also by a run that
+// stops at a card it cannot read; the cards after it keep their places.
+TEST_P(CardBatchTest, ARunPassesOverAGoneCardAndTellsTheOthersPlacesInTheList)
+{
+    Exec(*c, "DELETE FROM \"Data\" WHERE \"CardID\" = ?", {ready1});
+    FakePrintJob job;
+    PrintRunSteps steps = job.steps();
+    steps.stopAtUnreadCard = true;
+    const PrintAllResult result = PrintCards(*c, {ready3, ready1, ready2}, 0, steps);
+    EXPECT_EQ(job.calls, (QList<qint64>{ready3, ready2}));
+    EXPECT_EQ(job.places, (QList<int>{0, 2}));
+    EXPECT_EQ(result.printed, job.calls);
+    EXPECT_EQ(result.notFound, QList<qint64>{ready1});
+    EXPECT_EQ(result.notRead, -1);
+    const std::size_t before = messages.shown().size();
+    TellPrintRunEnd(result, 3);
+    EXPECT_EQ(messages.shown().size(), before + 1);
+}
+
 TEST_P(CardBatchTest, NoCardReadyGivesAnEmptyGridAndOkPrintsNothingAndAsksNothing)
 {
     Exec(*c, QStringLiteral("UPDATE \"Data\" SET \"Status\" = 1 WHERE \"Status\" = 2"));
@@ -317,6 +363,35 @@
     dialog.printMarked();
     EXPECT_TRUE(job.calls.isEmpty());
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// Beside a lock that keeps the cards from being read, a run asked to stop
+// at such a card ends at the first and says why; without that it passes
+// them over as it does gone ones.
+TEST_P(CardBatchTest, ARunStopsAtACardThatCannotBeReadOnlyWhenAskedTo)
+{
+    FakePrintJob job;
+    const QList<qint64> ready{ready1, ready2, ready3};
+    EXPECT_EQ(PrintCards(*c, ready, 0, job.steps()).printed, ready);
+    PrintRunSteps stopping = job.steps();
+    stopping.stopAtUnreadCard = true;
+    PrintAllResult stopped, passed;
+    {
+        const vantix::database::ShortLockWait wait(*c, 200);
+        const auto other = holdAgainstReading();
+        ASSERT_TRUE(other);
+        stopped = PrintCards(*c, ready, 0, stopping);
+        passed = PrintCards(*c, ready, 0, job.steps());
+        Exec(*other, "ROLLBACK");
+    }
+    EXPECT_EQ(stopped.notRead, ready1);
+    EXPECT_TRUE(stopped.notReadReason.contains(QStringLiteral("En annan arbetsstation höll uppgifterna låsta")))
+        << stopped.notReadReason.toStdString();
+    EXPECT_TRUE(stopped.notFound.isEmpty());
+    EXPECT_EQ(passed.notRead, -1);
+    EXPECT_EQ(passed.notFound, ready);
+    // Nothing printed since the run before the lock.
+    EXPECT_EQ(job.calls, ready);
 }
 
 TEST_P(CardBatchTest, ArchiveFiguresTakeTheGroupAsAValueIgnoringCaseNeverAsAPattern)
@@ -423,11 +498,8 @@
         std::optional<vantix::database::ShortLockWait> wait;
         if (held) {
             wait.emplace(*c, 200);
-            other = db.open();
+            other = holdAgainstReading();
             ASSERT_TRUE(other);
-            Exec(*other, postgres ? "BEGIN" : "BEGIN EXCLUSIVE");
-            if (postgres)
-                Exec(*other, "LOCK TABLE \"Data\" IN ACCESS EXCLUSIVE MODE");
         } else {
             QSqlQuery pid(c->database());
             ASSERT_TRUE(pid.exec("SELECT pg_backend_pid()") && pid.next());
